The settings window tests stop too early. After Back, one test only checks that the gear opens the window again, not whether the controls still show the player's changes or answer one tap with one change. Back is not tried with another window underneath, the volume slider is tapped but not dragged, the test buzz is not tried after vibration is switched back on, and the step to low shadows is checked by caption and save but not by what is drawn. Please cover these cases, and do not let one test's shadow quality carry over into the next. Existing checks must keep their strictness.

The gear test ends by opening the window a second time and asserting only `IsOpen()`, with the message "opens again". That proves the window becomes active, but says nothing about the controls on it. Closing and reopening is where a settings window easily goes wrong, because components that follow a variable are disabled and enabled on the way. I want a test that makes changes, goes back, opens again and looks at the controls.

The defect I have in mind is a control that starts following its input twice. Suppose `sound_enabled` is false and the first visit turns it on. On the second visit, a doubled handler flips it to false and straight back to true, so the caption still reads "ON" after a tap. A test that stops at `IsOpen()` passes on such a screen. The new test expects "OFF" after that second tap and "False" in the saved row, so it fails there.

I start that test with the four switches saved as false and `shadow_quality` at 0, instead of relying on defaults. The first round of taps then gives four switches on and "Shadows: Medium", and the second round gives four switches off and "Shadows: High", with "2" in the save. Every control has a different expected state before and after its second tap, so a control that ignores the tap is caught as well as one that answers twice.

On the second visit I check the captions, both toggles and the notifications box before tapping anything. This separates two failures: a window that forgets the values while closed, and a control that no longer responds properly. The saved rows are read once at the end, because `SavedRows()` gives a fresh snapshot, and the final values already depend on both rounds of taps.

Back also needs a case with something underneath. `UIManager::GoBack` is documented to pop and hide the top window and then show the one under it, while `CloseWindow` pops and hides every window. With only the settings window on the stack, both leave the same result: nothing shown and an empty stack. A Back button wired to the wrong one of the two is therefore indistinguishable unless a second window is present.

For that case I create the stack first, build the screen, and put a plain image object under the canvas as the earlier window. I open both windows through the stack itself, because the test concerns Back and not the gear. With two entries on the stack, the earlier window must be hidden. After Back, it must be active again and be the single remaining entry, whereas `CloseWindow` would leave it hidden and the stack empty.

The slider test taps one point, a quarter of the way along the track, and expects 0.25. A player is more likely to drag. I add a press at 0.25 followed by a move to 0.75, and then moves to 1.1 and -0.1 of the width, which lie beyond the two ends. The expected volumes are 0.75, 1 and 0. The event system keeps a press with the object it began on, so leaving the track should not end the drag.

The 0.75 comparison uses a tolerance of 0.001. The finger's position is converted to screen coordinates by the fixture and presumably back again by the interface, so the last bits of the float can differ. The two ends need no such allowance, because the value is held at the limit there, and `EXPECT_FLOAT_EQ` is right for them. The existing 0.25 check keeps its exact form.

The drag test finishes by closing and reopening the window, then checking both `audio.masterVolume()` and the slider's own value. Both should still be 0. Without the second check, a slider that returned to full on reopening while the sound stayed silent would go unnoticed. The volume is not saved, but that only concerns the database, not a window closed and opened in the same run.

Both slider tests need points along the track, so the rectangle arithmetic belongs in one fixture helper, `SliderPoint`, that takes a fraction of the width. The tap at `r.width / 4` becomes `SliderPoint(0.25f)`, which is the same point: multiplying by 0.25 and dividing by 4 give the same float. Fractions below 0 or above 1 are allowed on purpose, and the comment on the helper says so.

The shadow button has a smaller gap. After the last tap in the existing test, the saved row is "0" and the caption says "Shadows: Low", but the pipeline in force is not compared. A screen that saved and captioned Low while still drawing the High variant would pass. One more comparison of `RenderPipeline::Current().name` with the name of `RenderPipelineSettings::Low()` closes this.

The pipeline also outlives a test, since one set of settings is in use for the whole process. `SetUp` installs the Android bridge and deals with the vibration state, but leaves the pipeline as the previous test left it. If an earlier test in the same process ended on Medium, a later check for Medium could pass although the screen had drawn nothing. Using Low at the start of each test removes that possibility. Doing it in `SetUp` is enough, because every test of this fixture then begins from the same known state.

The vibration test stops once the switch is off and the count is still 1. A switch that could silence the phone but never wake it again would satisfy it. I turn the switch back on, take the count at that moment and expect exactly one more after pressing the test button. Measuring from there keeps the check about the button alone, and the two existing expectations of 1 stay where they are.

I considered asserting these things inside the existing tests, but the longest one already walks through every control bound to a saved setting, and a failure there would say little about the cause. Separate tests with descriptive names suit the fixture better, and only the Low and vibration checks extend what is there. What these tests pin down is the observable result: captions, switch states, saved rows, volume and the stack. The program itself needs no change for them.

@@ -34,6 +34,9 @@
         // for reading them back.
         os = std::make_shared<services::android::LocalAndroid>(26);
         services::android::AndroidBridge::SetInstance(os);
+        // The render pipeline in use is process-wide: starting from Low, a quality left by an
+        // earlier test cannot pass for one that this screen has drawn.
+        engine::RenderPipeline::Use(engine::RenderPipelineSettings::Low());
         // Vibration keeps static state that outlives a test, so it is reset before and after each
         // one.
         Tarnwick::Utils::Helpers::Vibration::Reset();
@@ -72,6 +75,12 @@
     }
     bool SwitchOn(const std::string& control) const {
         return Control(control).GetComponent<engine::Toggle>()->isOn();
+    }
+    // The point at `fraction` of the volume slider's width from its left edge, half way down it.
+    // Below 0 or above 1 it lies beyond the ends of the track.
+    engine::Vec2 SliderPoint(float fraction) const {
+        const engine::Rect r = Control("Slider_volume").GetComponent<engine::RectTransform>()->WorldRect();
+        return {r.x + r.width * fraction, r.y + r.height / 2};
     }
     // Whether the notifications box shows its "on" colour.
     bool Checked() const {
@@ -133,6 +142,26 @@
     EXPECT_TRUE(earlier.screens.empty());
     Open();
     EXPECT_TRUE(IsOpen()) << "opens again";
+}
+
+TEST_F(SettingsScreenTest, BackShowsTheWindowThatWasOpenUnderneath) {
+    auto& stack = scene.CreateObject("UIManager").AddComponent<UIManager>();
+    Build();
+    GameObject& earlier = ImageAt("EarlierWindow", {100, 600, 200, 200});
+    // Both are opened through the stack itself: this test is about Back, not about the gear.
+    stack.OpenWindow(earlier);
+    stack.OpenWindow(*screen.window);
+    Frames();
+    ASSERT_TRUE(IsOpen());
+    ASSERT_EQ(stack.screens.size(), 2u);
+    EXPECT_FALSE(earlier.activeSelf()) << "only the top window is shown";
+
+    Tap(Control("Button_Back"));
+    EXPECT_FALSE(IsOpen());
+    // Closing every window instead of going back one step would leave this one hidden too.
+    EXPECT_TRUE(earlier.activeInHierarchy());
+    ASSERT_EQ(stack.screens.size(), 1u);
+    EXPECT_EQ(stack.screens.back().get(), &earlier);
 }
 
 TEST_F(SettingsScreenTest, WithoutAWindowStackTheScreenMakesOne) {
@@ -190,6 +219,40 @@
     EXPECT_EQ(rows["music_enabled"], "False");
     EXPECT_EQ(rows["shadow_quality"], "0");
     EXPECT_EQ(Caption("Button_shadow_quality"), "Shadows: Low");
+    EXPECT_EQ(engine::RenderPipeline::Current().name, engine::RenderPipelineSettings::Low().name);
+}
+
+TEST_F(SettingsScreenTest, ChangesOutliveClosingTheWindowAndEachControlStillAnswersOnce) {
+    const char* const switches[] = {"sound_enabled", "music_enabled", "vibration_enabled",
+                                    "notifications_enabled"};
+    const char* const controls[] = {"Button_sound_enabled", "Toggle_music_enabled", "Toggle_vibration_enabled",
+                                    "Button_notifications_enabled", "Button_shadow_quality"};
+    for (const char* name : switches) settings().setValue(name, false);
+    settings().setValue("shadow_quality", 0);
+    Build();
+    Open();
+    for (const char* control : controls) Tap(Control(control));
+    Tap(Control("Button_Back"));
+    ASSERT_FALSE(IsOpen());
+
+    Open();
+    EXPECT_EQ(Caption("Button_sound_enabled"), "ON");
+    EXPECT_TRUE(SwitchOn("Toggle_music_enabled"));
+    EXPECT_TRUE(SwitchOn("Toggle_vibration_enabled"));
+    EXPECT_TRUE(Checked());
+    EXPECT_EQ(Caption("Button_shadow_quality"), "Shadows: Medium");
+
+    // A control that took its presses twice after the second opening would flip there and back, and
+    // the quality would go two steps.
+    for (const char* control : controls) Tap(Control(control));
+    EXPECT_EQ(Caption("Button_sound_enabled"), "OFF");
+    EXPECT_FALSE(SwitchOn("Toggle_music_enabled"));
+    EXPECT_FALSE(SwitchOn("Toggle_vibration_enabled"));
+    EXPECT_FALSE(Checked());
+    EXPECT_EQ(Caption("Button_shadow_quality"), "Shadows: High");
+    auto rows = SavedRows();
+    for (const char* name : switches) EXPECT_EQ(rows[name], "False") << name;
+    EXPECT_EQ(rows["shadow_quality"], "2");
 }
 
 TEST_F(SettingsScreenTest, TheSliderSetsTheMasterVolumeWhichIsNotSaved) {
@@ -199,15 +262,35 @@
     // The slider has to start at the volume in force; starting anywhere else would show the player
     // a wrong value.
     EXPECT_FLOAT_EQ(slider.GetComponent<engine::Slider>()->value(), audio.masterVolume());
-    const engine::Rect r = slider.GetComponent<engine::RectTransform>()->WorldRect();
     // A press on the track moves the value straight to that point: a quarter of the width from the
     // left edge gives 0.25, on a volume range of 0 to 1.
-    Tap(engine::Vec2{r.x + r.width / 4, r.y + r.height / 2});
+    Tap(SliderPoint(0.25f));
     EXPECT_FLOAT_EQ(audio.masterVolume(), 0.25f);
     // Goes through every saved name instead of looking up one key, so a volume saved under a
     // longer name is caught too.
     for (const auto& [name, value] : SavedRows())
         EXPECT_THAT(name, ::testing::Not(::testing::HasSubstr("volume")));
+}
+
+TEST_F(SettingsScreenTest, TheSliderFollowsTheFingerToBothEndsAndKeepsItsPlace) {
+    Build();
+    Open();
+    Down(SliderPoint(0.25f));
+    Move(SliderPoint(0.75f));
+    // Near, not equal: the finger's place is converted to screen coordinates on its way.
+    EXPECT_NEAR(audio.masterVolume(), 0.75f, 0.001f);
+    // Beyond the ends of the track the volume stays at its limits.
+    Move(SliderPoint(1.1f));
+    EXPECT_FLOAT_EQ(audio.masterVolume(), 1);
+    Move(SliderPoint(-0.1f));
+    EXPECT_FLOAT_EQ(audio.masterVolume(), 0);
+    Up(SliderPoint(-0.1f));
+
+    Tap(Control("Button_Back"));
+    Open();
+    // Not saved, but not forgotten between two openings either.
+    EXPECT_FLOAT_EQ(audio.masterVolume(), 0);
+    EXPECT_FLOAT_EQ(Control("Slider_volume").GetComponent<engine::Slider>()->value(), 0);
 }
 
 TEST_F(SettingsScreenTest, TheTestButtonBuzzesOnlyWhileTheVibrationSwitchIsOn) {
@@ -220,6 +303,11 @@
     Tap(Control("Button_TestVibration"));
     // Still 1: the second press came after the switch was turned off and added no call.
     EXPECT_EQ(Vibrations(), 1);
+    Tap(Control("Toggle_vibration_enabled"));
+    // Counted from here, so that only the press of the test button is measured.
+    const int before = Vibrations();
+    Tap(Control("Button_TestVibration"));
+    EXPECT_EQ(Vibrations(), before + 1) << "switched on again, it buzzes again";
 }
 
 TEST_F(SettingsScreenTest, ItNeedsACanvasToStandOn) {
